Bitmaps stored with 16 bits per channel, the 48-bit RGB and 64-bit ARGB pixel formats, are left out of the picture with only a note. Draw them like other bitmaps, including 64-bit ones with premultiplied alpha, so that deep-colour images are not lost.

The decoder turns each pixel into a 32-bit `argb` value through a chain of branches on `bits`. The 16-bit grey branch is followed directly by the final `else`, which notes "bitmap pixel format not drawn" and sets the image's kind to `Other`. A bitmap of 48 or 64 bits per pixel ends there, although its channels are plain 16-bit values that reduce easily to the 8 bits used here. `ReadImage` also serves texture brushes, so these images are lost as textures too.

I add one branch before that `else` and leave the device's format alone, because the rows are meant to travel as 32-bit ARGB whatever the source was. The grey branch already reduces 16 bits by taking the high byte, and I follow it for each channel. This assumes that channels use the full 16-bit range; whether some writers store a narrower range still has to be checked against real files.

Take a 48-bit pixel with bytes 00 40 00 80 00 FF, blue first. Today it reaches the `else` and the image becomes `Other`; with the new branch it gives 0xFFFF8040, opaque because 48 bits carry no alpha. For a premultiplied 64-bit pixel with alpha 0x8000 and a channel of 0x4000, I divide at 16 bits before reducing: 0x4000 * 0xFFFF / 0x8000 is 0x7FFF, so the channel becomes 127 and the alpha 128. Dividing after the reduction would lose precision at low alpha. The product fits in 32 bits, since 0xFFFF times 0xFFFF is below 2^32.

Alpha 0 must skip the division, and a channel above its alpha has to be capped at 0xFFFF. I recognise premultiplied 64-bit data by the format's flag bit 0x00080000, which `kPargb32` also contains. Tests should pin both example pixels, a straight 64-bit pixel whose channels stay undivided, alpha 0, and a channel larger than its alpha. Any test that uses one of these depths as its example of an undrawable format would need another depth. The opening comment names only 24 and 32 bits among the direct formats, so its range has to widen as well.

@@ -2,7 +2,7 @@
 // images.cpp: EMF+ image objects and EmfPlusDrawImage, EmfPlusDrawImagePoints.
 //
 // A bitmap's pixels travel to the device as 32-bit ARGB rows, top first,
-// whatever their EMF+ pixel format was (the formats of 24 and 32 bits, and
+// whatever their EMF+ pixel format was (the formats of 16 to 64 bits, and
 // the indexed ones with their palette); PNG and JPEG go as they are, for
 // the device's decoders. Embedded metafiles are not drawn (said once).
 #include <algorithm>
@@ -22,6 +22,8 @@
 constexpr uint32_t kArgb32 = 0x0026200A, kPargb32 = 0x000E200B, kRgb32 = 0x00022009, kRgb24 = 0x00021808;
 constexpr uint32_t kIndexed = 0x00010000;
 constexpr uint32_t kRgb565 = 0x00021006, kArgb1555 = 0x00061007, kGray16 = 0x00101004;  // and RGB 5-5-5
+// The bit of a format whose channels are premultiplied by alpha; kPargb32 has it too.
+constexpr uint32_t kPremultiplied = 0x00080000;
 constexpr int32_t kMaxSide = 32767;
 // With kMaxSide this bounds the decoded buffer: 8192 by 8192 is exactly 2^26 pixels and still
 // passes, at 256 MiB.
@@ -142,6 +144,19 @@
             } else if (bits == 16) {  // grey in 16 bits: its high byte
                 const uint32_t g = row[x * 2 + 1];
                 argb = 0xFF000000 | g << 16 | g << 8 | g;
+            } else if (bits == 48 || bits == 64) {
+                // Channels of 16 bits, blue first, alpha last in 64 bits: each gives its high byte.
+                const uint8_t* px = row + int64_t{x} * (bits / 8);
+                const uint32_t a = bits == 64 ? uint32_t(px[6]) | uint32_t(px[7]) << 8 : 0xFFFF;
+                const bool divide = (img->format & kPremultiplied) != 0 && a != 0;
+                argb = (a >> 8) << 24;
+                for (int i = 0; i < 3; ++i) {
+                    uint32_t v = uint32_t(px[i * 2]) | uint32_t(px[i * 2 + 1]) << 8;
+                    // Divided before the low byte goes, which keeps faint pixels exact; the
+                    // product stays below 2^32.
+                    if (divide) v = std::min(0xFFFFu, v * 0xFFFF / a);
+                    argb |= (v >> 8) << (i * 8);
+                }
             } else {
                 Note("bitmap pixel format not drawn");
                 img->kind = ImageObject::Other;
